When the geometry seeds together stop reaching nesting, arrays or cloned blocks, the test prints the combined set and nothing about the individual seeds. A maintainer then has to open the seeds one at a time to find out which one used to cover the missing part. A clone that leaves entities behind is also silent, although that can be the very reason why "cloned block" is missing. Make that failure say, for each seed that was read, what it reaches and why its clone fell short, if it did. What the seeds must reach stays as it is.

The test reads every seed, asks `reachedBy` for a set of strings, merges that set into `reached`, and compares the union with "array", "cloned block" and "nesting". The per-seed set `own` lives for one pass of the loop and is then gone. When the final `EXPECT_EQ` fails, the only information left is the union, so the message can say that "array" is missing but not what any single seed contributes. For a corpus of files that is the first thing a maintainer needs to know.

There is a second loss inside `reachedBy`. `EntityCloner::clone` takes an optional `DrawingError*` and explains through it why an entity could not be cloned, but the call here passes only the entities and the target record. It also refuses entities whose blocks nest deeper than `GeometryWalker::kDeepestNesting`, and then changes nothing in the target. In that case the `BLOCK_RECORD` count does not grow, "cloned block" is not inserted, and the reason is dropped.

I want to keep both facts until the comparison. `reachedBy` therefore returns a small struct, `Reach`, with the marks it already computes and the clone's failure text. The test stores one `Reach` per seed under its file name, and a helper called `describe` turns the map into text that is streamed into the existing expectation. The conditions that produce the marks do not change, and neither does the expected set.

Take a corpus with two seeds, where `a.dxf` reaches "cloned block" and "nesting", and `b.dxf` holds a reference that has lost its array and so reaches only "cloned block". Today the failure shows the expected three strings against "cloned block" and "nesting", and stops there. With the new lines the same failure goes on with "Reached by seed:", then a line `a.dxf: [cloned block] [nesting]` and a line `b.dxf: [cloned block]`. It is then clear that no seed has an array any more, and which file is the likely place to restore it.

I considered wrapping each pass of the loop in `SCOPED_TRACE`, but a trace only decorates failures raised while it is in scope, and this comparison runs after the loop has ended. Printing each seed's marks as it is read would work, but it would add output to every passing run. A message streamed into `EXPECT_EQ` appears only when the expectation fails, which is exactly when the breakdown is wanted.

I also considered turning a clone failure into a test failure, and I decide against it. The corpus feeds a fuzz target, and a seed that is nested too deeply for the cloner could be a deliberate and useful starting point. The test only promises that the kit reads each seed and that together they reach the blocks. So the clone's reason goes into the report, and whether such a seed belongs in the corpus stays a human decision.

A few details of the text matter. "cloned block" contains a space, so I put each mark in square brackets to keep the boundaries clear. A seed without any marks is listed with the word "nothing", because a bare file name would look like a formatting mistake. `std::filesystem::directory_iterator` gives no guaranteed order, so a `std::map` keyed by file name also keeps the report stable between machines. A seed that cannot be read never gets that far: the loop already raises its own `ADD_FAILURE` with the name and the error message, and then continues, so it has no line in the breakdown.

The report is only produced when something is already wrong, so a mistake in it could stay unnoticed for a long time. It deserves a case of its own that does not depend on the corpus. I fill a map by hand with two entries: `plain.dxf` with no marks, and `deep.dxf` with "array", "nesting" and the clone failure "too deep". The expected text has `deep.dxf: [array] [nesting] (clone: too deep)` on the first line and `plain.dxf: nothing` on the second. That pins the order by name, the brackets, the clone's reason and the wording for an empty seed.

Apart from that, only the include for `std::map` and the comment above `reachedBy` have to follow. The comment now describes the struct, so it has to say what the clone failure text means and that it is empty when nothing was left behind. `DrawingError` is already used in this test for reading, and its `message` starts out empty, so a clone without trouble adds nothing to the seed's line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,7 +29,14 @@
 // What a seed reaches: "nesting" when a block a model space entity shows
 // shows another block, "array" when a reference has more than one copy,
 // "cloned block" when cloning the model space brings a block along.
-std::set<std::string> reachedBy(const Database& drawing)
+// These are its marks; `cloneFailure` says why the clone left an entity
+// behind and is empty when it left none.
+struct Reach {
+    std::set<std::string> marks;
+    std::string cloneFailure;
+};
+
+Reach reachedBy(const Database& drawing)
 {
     std::set<std::string> reached;
     const GeometryWalker walker(drawing);
@@ -48,16 +56,35 @@
     }
     const auto target = Database::createNew("AC1018");
     const std::size_t blocksBefore = target->tableRecords("BLOCK_RECORD").size();
+    DrawingError cloneError;
     kelto::drawkit::EntityCloner(drawing, *target, kelto::drawkit::DuplicateRecords::KeepExisting)
-        .clone(drawing.entities(drawing.modelSpace()), target->modelSpace());
+        .clone(drawing.entities(drawing.modelSpace()), target->modelSpace(), &cloneError);
     if (target->tableRecords("BLOCK_RECORD").size() > blocksBefore)
         reached.insert("cloned block");
-    return reached;
+    return {reached, cloneError.message};
+}
+
+// One line per seed, in the order of their names: its marks, and why its
+// clone left something behind when it did.
+std::string describe(const std::map<std::string, Reach>& reachBySeed)
+{
+    std::string lines;
+    for (const auto& [seed, reach] : reachBySeed) {
+        lines += "\n  " + seed + ":";
+        if (reach.marks.empty())
+            lines += " nothing";
+        for (const std::string& mark : reach.marks)
+            lines += " [" + mark + "]";
+        if (!reach.cloneFailure.empty())
+            lines += " (clone: " + reach.cloneFailure + ")";
+    }
+    return lines;
 }
 
 TEST(GeometrySeeds, TheKitReadsEachAndTogetherTheyReachBlocks)
 {
     std::set<std::string> reached;
+    std::map<std::string, Reach> reachBySeed;
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
         ++seeds;
@@ -67,11 +94,24 @@
             ADD_FAILURE() << entry.path().filename() << " is not read: " << error.message;
             continue;
         }
-        const std::set<std::string> own = reachedBy(*drawing);
-        reached.insert(own.begin(), own.end());
+        const Reach own = reachedBy(*drawing);
+        reached.insert(own.marks.begin(), own.marks.end());
+        reachBySeed.emplace(entry.path().filename().string(), own);
     }
     ASSERT_GT(seeds, 0);
-    EXPECT_EQ(reached, (std::set<std::string>{"array", "cloned block", "nesting"}));
+    EXPECT_EQ(reached, (std::set<std::string>{"array", "cloned block", "nesting"}))
+        << "Reached by seed:" << describe(reachBySeed);
+}
+
+TEST(GeometrySeeds, TheReportNamesWhatEachSeedReaches)
+{
+    std::map<std::string, Reach> reachBySeed;
+    reachBySeed["plain.dxf"] = Reach{};
+    reachBySeed["deep.dxf"].marks = {"array", "nesting"};
+    reachBySeed["deep.dxf"].cloneFailure = "too deep";
+    EXPECT_EQ(describe(reachBySeed),
+              "\n  deep.dxf: [array] [nesting] (clone: too deep)"
+              "\n  plain.dxf: nothing");
 }
 
 } // namespace
